Scaled values can leave their configured output range. The scaled raw value follows its line past both ends, and the scaled value with write-back is held at the bottom but not at the top, so an over-range input shows a value the range excludes. Let a tag of either kind opt in to staying inside its output range. Tags that do not opt in keep their present values, and the status stays unaffected.

Both scaling functions, RawScaled and ScaledWithWriteBack, compute the same linear map from in_lo..in_hi to out_lo..out_hi. RawScaled stores the result as it comes, and its comment says outright that there is no clamping. ScaledWithWriteBack returns out_lo for an input below in_lo, but nothing limits the top end. With input 0..1000 and output 0..50, an input of 1200 gives 60 in both functions. An input of -100 gives -5 in RawScaled and 0 in ScaledWithWriteBack. Someone who configures an output of 0..50 has no way to say that 60 is not acceptable.

I don't want to clamp unconditionally, because an over-range reading can be useful information and existing tags may depend on it. The choice therefore belongs to the tag, and the per-tag HLog bytes already serve this purpose: ScaledWithWriteBack reads its input switch through Flag. I take byte 42, since the shared record header assigns 40 and 41 to the input switch and the counter restart, and gives 42 no meaning. It still has to be checked that no stored configuration of function 4 or 8 has that byte set for some other reason, because such a tag would start to be limited.

The limiting goes into one small helper, LimitToOutput, next to RawInput, so that both functions follow the same rule. It works on the scaled result rather than on the input, because the promise concerns the output range. An output range may also be inverted, for example 50..0 for a falling characteristic, so the helper orders the two ends before it compares. With input 0..1000 and output 50..0, an input of 1200 gives -10 today and 0 with the option set. With the normal range 0..50, 1200 becomes 50 and -100 becomes 0 in RawScaled, while 400 remains 20.

NaN needs no special branch, because both comparisons are false for it and the helper returns it unchanged. In ScaledWithWriteBack, an unset output range means -kMax..kMax, whose width overflows to infinity. An input above in_lo, with in_hi higher still, therefore gives infinity today and kMax with the option, while an input equal to in_lo still gives NaN. I leave the status alone: the existing clamp at out_lo sets no bit either, and ST_IRREGULAR belongs to the fault mask, so it would probably cause the limited value to be replaced by a substitute. Write-back follows after the value is set, so the raw slot should receive the limited value.

The two comments that describe the missing limit have to change with the code. A test should pin down 1200 and -100 for both functions with the byte clear and set, an in-range value such as 400 that is the same either way, and the inverted output range. It should also check that a limited value carries the same status as an unlimited one.

@@ -27,6 +27,22 @@
         return nullptr;
     }
     return &c.roh[t.Hint[kHintRaw]];
+}
+
+// HLog byte of functions 4 and 8: non-zero keeps the scaled value inside the output range.
+constexpr int kHlogLimitOutput = 42;
+
+// The scaled value of functions 4 and 8, limited to the output range if the tag asks for it.
+// The range may be inverted (out_lo above out_hi); NaN passes through, and the status is not
+// touched.
+double LimitToOutput(const Tags& t, double value, double out_lo, double out_hi) {
+    if (!Flag(t, kHlogLimitOutput)) return value;
+    const bool inverted = out_hi < out_lo;
+    const double lo = inverted ? out_hi : out_lo;
+    const double hi = inverted ? out_lo : out_hi;
+    if (value < lo) return lo;
+    if (value > hi) return hi;
+    return value;
 }
 
 }  // namespace
@@ -57,9 +73,11 @@
         t.Ist = kNan;
         t.Status |= ST_CONFIG;
     } else {
-        // This is a linear map with no clamping: with input 0..1000 and output 0..50, x = 400
-        // gives 400/1000*50 = 20, and x = 1200 gives 60.
-        t.Ist = (x - in_lo) / (in_hi - in_lo) * (out_hi - out_lo) + out_lo;
+        // This is a linear map that runs on past both ends unless kHlogLimitOutput is set: with
+        // input 0..1000 and output 0..50, x = 400 gives 400/1000*50 = 20, and x = 1200 gives 60,
+        // or 50 when limited.
+        const double scaled = (x - in_lo) / (in_hi - in_lo) * (out_hi - out_lo) + out_lo;
+        t.Ist = LimitToOutput(t, scaled, out_lo, out_hi);
     }
 }
 
@@ -140,12 +158,12 @@
         const double out_lo = IsMissing(h[2]) ? -kMax : h[2];
         const double out_hi = IsMissing(h[3]) ? kMax : h[3];
         const double x = in.value;
-        // A value below in_lo is clamped to out_lo, but nothing limits the top end. Here in_hi
-        // defaults to 0, so an unset input range gives NaN.
+        // A value below in_lo is always clamped to out_lo; the top end is limited only if
+        // kHlogLimitOutput is set. Here in_hi defaults to 0, so an unset input range gives NaN.
         if (IsMissing(x)) t.Ist = x;
         else if (x < in_lo) t.Ist = out_lo;
         else if (in_hi == in_lo) t.Ist = kNan;
-        else t.Ist = (x - in_lo) / (in_hi - in_lo) * (out_hi - out_lo) + out_lo;
+        else t.Ist = LimitToOutput(t, (x - in_lo) / (in_hi - in_lo) * (out_hi - out_lo) + out_lo, out_lo, out_hi);
         t.Status = in.status;
     }
     // Write-back runs even when the input is off or unconfigured; without a valid write-back slot,
